The table in DeleteThenEnterOrEscapeRemovesNothing lists its answers apart from a count of Delete presses, so a reader must divide one by the other to see which press an answer belongs to. Each row should state that directly, with the same cases and checks.

Each case holds a flat vector `answers`, one per box, and a separate `int presses`. The loop has to reconstruct how they relate: it computes `perPress` as `c.answers.size()` divided by `c.presses`, and walks the vector with a running index `answer`. The grouping is therefore only implied by two numbers that have to agree, and the division assumes that every press brings the same number of boxes. A case with `yes, enter, enter` and 2 presses gets `perPress` 1, so the third function is never called, although the row looks complete.

I want the table to hold the grouping itself. If `presses` becomes a vector with one entry per press of Delete, and each entry is the list of answers to the boxes of that press, the count is simply the size of the outer vector. Asserting that the division leaves no remainder would catch the uneven case, but it would keep the arithmetic and still forbid such a row. With nested lists the loop only iterates: it calls each answer of a press, then scripts `UserPressDelete`.

The five existing rows have to script exactly what they script today. The row with `{enter, enter}` and 2 presses currently gives Enter, Delete, Enter, Delete; written as `{{enter}, {enter}}` it gives the same sequence. The row with `{yes, enter}` and 1 press gives Yes, Enter, Delete; as `{{yes, enter}}` it does so again. The double braces matter here, because `{{yes}, {enter}}` would mean two presses.

The lambdas `enter`, `escape` and `yes` still convert to `std::function<void(ScriptedToolkit&)>` inside the inner lists, so they need no change. The expected boxes, names and source text in each row stay as they are, and so do the comparisons after the loop. They already pin down the result of each sequence, so I see no need for a further case.

@@ -76,8 +76,8 @@
   struct Case {
     const char* name;
     int listView;
-    std::vector<std::function<void(ScriptedToolkit&)>> answers;  // one per box
-    int presses;
+    // One entry per press of Delete: the answers to the boxes it brings.
+    std::vector<std::vector<std::function<void(ScriptedToolkit&)>>> presses;
     std::vector<Box> boxes;
     Names library;
     Names source;
@@ -89,24 +89,21 @@
   const Case cases[] = {
       {"library: Delete, Enter twice",
        LibraryListView,
-       {enter, enter},
-       2,
+       {{enter}, {enter}},
        {kReallyDelete, kReallyDelete},
        {"Gamma", "Delta"},
        {"Alpha", "Beta"},
        kSource},
       {"library: Delete, Escape",
        LibraryListView,
-       {escape},
-       1,
+       {{escape}},
        {kReallyDelete},
        {"Gamma", "Delta"},
        {"Alpha", "Beta"},
        kSource},
       {"source: Delete, Enter",
        SourceListView,
-       {enter},
-       1,
+       {{enter}},
        {kReallyDelete},
        {"Gamma", "Delta"},
        {"Alpha", "Beta"},
@@ -114,16 +111,14 @@
       // Yes to the first question, then Enter: the row goes, the text stays.
       {"source: Delete, Yes, Enter",
        SourceListView,
-       {yes, enter},
-       1,
+       {{yes, enter}},
        {kReallyDelete, kDeleteInSource},
        {"Gamma", "Delta"},
        {"Beta"},
        kSource},
       {"source: Delete, Yes, Escape",
        SourceListView,
-       {yes, escape},
-       1,
+       {{yes, escape}},
        {kReallyDelete, kDeleteInSource},
        {"Gamma", "Delta"},
        {"Beta"},
@@ -134,10 +129,8 @@
     ShowSession();
     const std::size_t before = toolkit.Messages().size();
     ClickRow(c.listView, 0);
-    std::size_t answer = 0;
-    for (int press = 0; press < c.presses; ++press) {
-      const std::size_t perPress = c.answers.size() / static_cast<std::size_t>(c.presses);
-      for (std::size_t i = 0; i < perPress; ++i) c.answers[answer++](toolkit);
+    for (const auto& answers : c.presses) {
+      for (const auto& answer : answers) answer(toolkit);
       toolkit.UserPressDelete(MainWindow);
     }
     RunLoopThenClose();
